The main function of vexmoor-batch holds the whole program in one block. It answers --help and --version, sets up the progress line, the host and the picture code, checks for an interrupt and commits. An interrupt noticed just before the commit takes its own way out instead of the one that the other cancelled steps use, and the comment there wrongly says that interrupts no longer count afterwards. Please restructure this so that main reads as the short sequence of steps it is, with one way out for a cancelled run. Printed text, exit statuses and the order of the work must stay as they are.

The try block in main currently works at two levels at once. It decides the order of the steps, and it also carries out the details of most of them: two branches for options.help and options.version, then a nested scope that builds a TerminalProgress, a StreamHost and a PictureWriter before it calls prepareBatch. A reader who wants to know what happens between preparing and committing has to get past constructor arguments and a preprocessor condition first.

The nested scope has a purpose that nothing states. The TerminalProgress destructor calls finish(), which clears the progress line, so the closing brace guarantees that the line is gone before commitBatch writes anything. Because run has to outlive that scope, it is declared empty outside and assigned inside. A function expresses the same lifetime directly: its locals end when it returns or throws, and its return value initialises run in one step, so there is no empty PreparedBatch in between.

I therefore take out two pieces. answeredFromCommandLine writes the usage or the version and says whether it did so. prepareWithProgress owns the progress line, the host and the picture writer, and returns the prepared run. Both go into the unnamed namespace, because no other file needs them. I avoid the name runBatch, since batch_run.h already declares a function of that name in vexmoor, and an unqualified call with a BatchOptions argument would consider that one as well.

I leave the InterruptWatch in main instead of moving it into prepareWithProgress. Its handlers have to stay installed during commitBatch, which receives &interrupt and uses it to stop before the first file is replaced. If the watch ended together with the preparation, a signal during the commit would meet the previous handlers again. prepareWithProgress therefore takes the watch as a const vexmoor::Progress&, which is exactly what the TerminalProgress constructor asks for.

The check before the commit is the second awkward spot. It tests interrupt.cancelRequested() and returns reportInterrupted(std::cerr) itself, while the handler for vexmoor::Cancelled a few lines further down does the same thing. The cancelled run thus has two exits that must be kept in agreement by hand. vexmoor::throwIfCancelled from runtime/progress.h does just this test and throws Cancelled, so I call it there and let the existing handler report the interrupt.

The comment at that check says that past this point the outputs go out, and calls the check the last word of an interrupt. That contradicts the contract of commitBatch, which still throws Cancelled for an interrupt that arrives before the first file is replaced. I reword the comment to say that an interrupt so far delivers nothing and that commitBatch heeds a later one up to that moment. The check itself stays, because it ends a run that is already cancelled before any delivery begins.

Throwing instead of returning changes one internal detail. With the present return, the message is written while run and interrupt are still alive. With the exception, both are destroyed first and the message follows. This is safe because signalNumber() and reportInterrupted() are static, and the Cancelled handler already depends on the signal number outlasting the watch whenever prepareBatch throws. The outputs still held are dropped without a commit in either case, so no output file changes.

Take a run with VEXMOOR_TEST_INTERRUPT_AT=commit as an example. testPoint("commit") sends SIGINT, which is signal 2. Today cancelRequested() is then true, the branch returns reportInterrupted, and the exit status is 128 + 2, that is 130. After the change throwIfCancelled throws, the handler calls the same reportInterrupted, and the status is again 130 with the same line on standard error. Without a signal the call does nothing and commitBatch runs as before.

The command-line answers are just as easy to compare. For --version, the present code writes batchVersion() and a line break, which is "vexmoor-batch 0.1.0", and returns 0. The new function writes the same text and returns true, and main returns 0. If both flags are set, help is tested first today and stays first in the new chain. If neither is set, the function returns false and the run goes on. A failed write still throws out of the function into the handlers of main.

The order inside the preparation needs care, because setActivity feeds the messages of unexpected ends. Today the picture writer is made before the activity becomes "running " and the action, so a failure while making it is still attributed to reading the command line. I keep that order, and also the order in which progress, host and pictures are constructed. The progress line likewise stays off when diagnostics are on or when standard error is no terminal.

The picture support also has its include between the unnamed namespace and main, under VEXMOOR_BATCH_PICTURES. Since prepareWithProgress calls pictureWriter from inside that namespace, the header must come earlier, so I move it, still under the same condition, to the end of the include list. In a build without pictures the program argument is not used, hence the [[maybe_unused]] on it; the writer then stays empty, and prepareBatch treats --plot as an error, as it does now. I also include runtime/progress.h directly, since this file now names Progress and throwIfCancelled.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the places that move. A test should check the output and status 0 of --help and --version, and that --help wins when both are given. Another should interrupt at the commit point with a --replicates file already present, then expect status 130, empty standard output and an unchanged file. The file should also be compiled both with and without VEXMOOR_BATCH_PICTURES, because the condition now covers code in a different function.

@@ -14,9 +14,46 @@
 #include "io/output_file.h"
 #include "process_limits.h"
 #include "runtime/error.h"
+#include "runtime/progress.h"
 #include "terminal_progress.h"
+#ifdef VEXMOOR_BATCH_PICTURES
+#include "batch_picture.h"
+#endif
 
 namespace {
+
+// Answers --help or --version on standard output; false when the command
+// line asks for neither.
+bool answeredFromCommandLine(const vexmoor::BatchOptions& options) {
+  if (options.help) {
+    vexmoor::writeStandardOutput(vexmoor::batchUsage());
+  } else if (options.version) {
+    vexmoor::writeStandardOutput(vexmoor::batchVersion() + "\n");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the analysis and prepares its outputs, delivering none. The progress
+// line lives only in here: it is cleared on the way out, before a result or
+// an error line is written.
+vexmoor::PreparedBatch prepareWithProgress(const vexmoor::BatchOptions& options,
+                                           [[maybe_unused]] const char* program,
+                                           const vexmoor::Progress& cancel) {
+  // Beside the diagnostics a progress line would only garble them.
+  vexmoor::TerminalProgress progress(cancel, std::cerr,
+                                     !options.diagnostics && ::isatty(STDERR_FILENO) == 1,
+                                     vexmoor::progressUnit(options.action));
+  vexmoor::StreamHost host(std::cerr, options.diagnostics,
+                           vexmoor::batchKeyWaits(options.diagnostics, STDIN_FILENO), &std::cin);
+  vexmoor::PictureWriter pictures;
+#ifdef VEXMOOR_BATCH_PICTURES
+  pictures = vexmoor::pictureWriter(program, options.diagnostics);
+#endif
+  vexmoor::setActivity("running " + options.action);
+  return vexmoor::prepareBatch(options, host, pictures, &progress);
+}
 
 int fail(const std::string& message) {
   // One line, whatever a file name or token in the message holds; the
@@ -48,9 +85,6 @@
 }
 
 }  // namespace
-#ifdef VEXMOOR_BATCH_PICTURES
-#include "batch_picture.h"
-#endif
 
 int main(int argc, char** argv) {
   vexmoor::guardAgainstSilentEnds();
@@ -59,40 +93,20 @@
   vexmoor::setActivity("reading the command line");
   try {
     vexmoor::BatchOptions options = vexmoor::parseBatchOptions(args);
-    if (options.help) {
-      vexmoor::writeStandardOutput(vexmoor::batchUsage());
-      return 0;
-    }
-    if (options.version) {
-      vexmoor::writeStandardOutput(vexmoor::batchVersion() + "\n");
+    if (answeredFromCommandLine(options)) {
       return 0;
     }
     vexmoor::InterruptWatch interrupt;
-    vexmoor::PreparedBatch run;
-    {
-      // Beside the diagnostics a progress line would only garble them.
-      vexmoor::TerminalProgress progress(interrupt, std::cerr,
-                                         !options.diagnostics && ::isatty(STDERR_FILENO) == 1,
-                                         vexmoor::progressUnit(options.action));
-      vexmoor::StreamHost host(std::cerr, options.diagnostics,
-                               vexmoor::batchKeyWaits(options.diagnostics, STDIN_FILENO),
-                               &std::cin);
-      vexmoor::PictureWriter pictures;
-#ifdef VEXMOOR_BATCH_PICTURES
-      pictures = vexmoor::pictureWriter(argv[0], options.diagnostics);
-#endif
-      vexmoor::setActivity("running " + options.action);
-      run = vexmoor::prepareBatch(options, host, pictures, &progress);
-    }
+    vexmoor::PreparedBatch run = prepareWithProgress(options, argv[0], interrupt);
     vexmoor::setActivity("writing the results of " + options.action);
     vexmoor::InterruptWatch::testPoint("commit");
-    // The last word of an interrupt: past this point the outputs go out.
-    if (interrupt.cancelRequested()) {
-      return vexmoor::InterruptWatch::reportInterrupted(std::cerr);
-    }
+    // An interrupt so far delivers nothing; commitBatch heeds a later one
+    // until it replaces the first file.
+    vexmoor::throwIfCancelled(&interrupt);
     vexmoor::commitBatch(run, &interrupt);
     return 0;
   } catch (const vexmoor::Cancelled&) {
+    // Noticed while preparing, before the commit or early in it.
     return vexmoor::InterruptWatch::reportInterrupted(std::cerr);
   } catch (const vexmoor::BrokenPipe&) {
     // The reader has gone (`| head`): nothing is left to tell it.
